When a Python program that uses the bindings forks, the child process inherits the interpreter gate exactly as it stood, including the count of threads that were on their way in but do not exist in the child. The child then hangs at exit, waiting for them. A child forked while another thread is shutting the parent down finds the gate closed to itself, and a child forked from a worker thread does not notice Ctrl-C in blocking operations. Forked children should exit, re-enter Python and react to Ctrl-C normally, and the parent should be unaffected.

The gate is process-wide state that describes threads: `entering` counts those on their way to the interpreter lock, and `exiting` names the one that closed the gate. `g_main_thread` names a thread as well. None of this takes fork into account. After a fork the child has a copy of all three values but only one thread, the one that called fork, so the copy may describe threads that the child does not have.

The worst consequence is in `close()`. It sets `closed`, releases the interpreter lock and waits on `passed` until `entering == 0`. In a child, a count inherited from a vanished thread has nobody left to decrement it. The wait has no time limit, so a child that runs the exit hook never ends.

This is not a rare interleaving. `tryEnter()` increments `entering` before the caller takes the interpreter lock, and the count stays up for as long as the caller waits for that lock. A thread that calls `os.fork()` from Python holds the lock at that moment. Any worker that has just finished a blocking wait is therefore stuck between the two steps, precisely because of the forking thread.

Take one worker in that position. At the fork `entering` is 1, and the child copies the 1. Under the present lines the child's `close()` tests `1 == 0`, and no later event changes the answer. Under the new lines the child starts with `entering` at 0, so the predicate holds at the first test and `close()` returns. In the parent the count is still 1, and the worker lowers it as usual once it has the lock.

The second problem is the closed state. While the exiting thread waits in `close()` it has released the interpreter lock, so another thread can still run Python and fork. The child inherits `closed == true` and an `exiting` id that belongs to a thread it does not have. The condition in `tryEnter()` then refuses the child's only thread, and the next wait that takes the interpreter lock back through `enter()` parks for good.

The third problem is `g_main_thread`. It is set once at import, and `SignalCheck::active()` gives no interrupt on threads that receive no signals. CPython makes the forking thread the main thread of the child. Suppose the parent's main thread has ident 100 and a worker with ident 200 forks. The child keeps 100 today, so its only thread compares 200 with 100 and blocking waits do not look for Ctrl-C. With the new lines the child stores 200 and the comparison succeeds.

I want the repair to happen at the fork itself. Comparing a stored process id in `tryEnter()` and `close()` would also detect a child, but it would add a check to every entry, and the mutex would have to be locked before the check, although the mutex itself may have been copied in a locked state. `pthread_atfork` avoids this, because its child handler runs before any other code in the child can reach the gate.

Python's `os.register_at_fork` is the other candidate. It runs hooks only for forks made through Python's own functions, and it would keep a bound function object alive inside the interpreter. The pthread handlers need no interpreter lock and no Python objects, so they suit a file whose whole purpose is to decide when Python may be touched. The gate is also rebuilt before Python's own after-fork hooks run in the child.

The handler before the fork locks the gate's mutex, so that the child cannot receive a half-finished update. The parent handler unlocks it and changes nothing else. I have to be sure that this cannot deadlock. The waits on the condition variables release the mutex, and `close()` leaves the block that holds it before it takes the interpreter lock back. A fork can therefore be delayed only by a few short critical sections, even when the forking thread holds the interpreter lock.

In the child, unlocking the mutex and setting `entering` to 0 would not be enough. The condition variables may have been copied with waiters recorded in them, namely parked threads on `never` or the exiting thread on `passed`, and using such a copy is not safe. Destroying it is no better, since destruction may wait for those waiters. I therefore construct a new `Gate` in the same storage without running the old destructor. The pointer in `gate()` stays valid, and the child allocates nothing.

One part of the old state must survive. If the exiting thread itself forks after closing the gate, for example in a later exit hook, the child is a copy of a process on its way out, and its gate should remain closed to other threads. The child handler reads this before it rebuilds the gate and closes the new one again in that case. In the other case it leaves the new gate open, because the thread that was exiting is not there. The forking thread's id is the same on both sides of the fork, so the comparison is sound.

That decision uses the same condition as `tryEnter()`, so I move the condition into a member of `Gate`, and I do the same with the two assignments in `close()`. The child handler and the normal path then cannot drift apart. Outside a fork both functions behave as before: the condition and the assigned values are identical.

Registration belongs in `bindInterpreter()`, after the main thread's ident is stored. It must happen only once per process, because a second registration would lock the same mutex twice before a fork and deadlock, so a function-local static guards it. `pthread_atfork` can fail only for lack of memory. I throw `std::bad_alloc` then, which nanobind turns into an `ImportError` at import, rather than continue without the protection. Windows has no fork, so the function is empty there.

A test should fork while a worker contends for the interpreter lock, let the child leave through the normal exit path, and require it to finish within a generous limit. A second test should fork from a non-main thread, send the child SIGINT during a blocking operation, and expect `KeyboardInterrupt`. The parent should then complete another blocking operation and exit cleanly, which shows that its mutex is released and its count is intact. The race in the first test needs several rounds to be hit reliably.

@@ -2,11 +2,17 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 namespace zelvo::py {
 namespace {
 
+// The gate of one process. It speaks of threads, and a forked child has only one of them, so the
+// child builds its gate anew (afterForkInChild()).
 struct Gate {
   std::mutex m;
   std::condition_variable passed;  // a thread on its way in got the lock
@@ -14,6 +20,15 @@
   bool closed = false;
   int entering = 0;
   std::thread::id exiting;  // the thread that closed the gate (it keeps working)
+
+  // Both with `m` held, or while the process has a single thread.
+  // True when the calling thread must stay out.
+  bool bars() const { return closed && std::this_thread::get_id() != exiting; }
+  // Closes the gate to every thread but the calling one.
+  void closeBehindCaller() {
+    closed = true;
+    exiting = std::this_thread::get_id();
+  }
 };
 
 Gate& gate() {
@@ -21,7 +36,8 @@
   return *g;
 }
 
-// The thread that receives signals.
+// The thread that receives signals: the main thread, and in a forked child the thread that forked,
+// which Python makes the child's main thread.
 unsigned long g_main_thread = 0;
 
 bool finalizing() {
@@ -32,6 +48,42 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The handlers below run around every fork of the process, on the forking thread. They need no
+// interpreter lock, and the child's handler neither allocates nor waits.
+
+// Holds the gate still, so that the child does not get a copy in the middle of a change. No thread
+// keeps this mutex while it waits for something else, so the fork is not held up.
+void beforeFork() { gate().m.lock(); }
+
+void afterForkInParent() { gate().m.unlock(); }
+
+// Only the forking thread lives on in the child. Threads that were on their way in, parked or
+// closing the gate are gone, and nobody would ever count them out again.
+void afterForkInChild() {
+  Gate& g = gate();
+  // A fork by the exiting thread copies a process that is on its way out; after a fork by any other
+  // thread the child is not exiting, and its gate is open.
+  const bool exiting = g.closed && !g.bars();
+  // Built over the old gate without destroying it: the mutex is locked, and the condition variables
+  // may still record waiters that do not exist here.
+  Gate* fresh = new (&g) Gate();
+  if (exiting) fresh->closeBehindCaller();
+  g_main_thread = PyThread_get_thread_ident();
+}
+
+// Once per process: registered twice, beforeFork() would lock the mutex twice.
+void installForkHandlers() {
+  [[maybe_unused]] static const bool installed = [] {
+    // Fails only for lack of memory.
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
+#else
+void installForkHandlers() {}  // there is no fork
+#endif
+
 }  // namespace
 
 namespace interpreter {
@@ -39,7 +91,7 @@
 bool tryEnter() {
   Gate& g = gate();
   std::lock_guard lock(g.m);
-  if (g.closed && std::this_thread::get_id() != g.exiting) return false;
+  if (g.bars()) return false;
   ++g.entering;
   return true;
 }
@@ -67,13 +119,13 @@
   Gate& g = gate();
   {
     std::lock_guard lock(g.m);
-    g.closed = true;
-    g.exiting = std::this_thread::get_id();
+    g.closeBehindCaller();
   }
   // Threads on their way in need the interpreter lock to get there.
   Py_BEGIN_ALLOW_THREADS
   {
     std::unique_lock lock(g.m);
+    // Each counted thread lives in this process (a forked child starts from zero), so this ends.
     g.passed.wait(lock, [&] { return g.entering == 0; });
   }
   Py_END_ALLOW_THREADS
@@ -128,6 +180,7 @@
 void bindInterpreter(nb::module_&) {
   g_main_thread = nb::cast<unsigned long>(
       nb::module_::import_("threading").attr("main_thread")().attr("ident"));
+  installForkHandlers();
 }
 
 }  // namespace zelvo::py
